The guest hotel report gives no clue when its output looks wrong. An empty report is silent, a line whose party differs from the one used for its count and rooms goes unnoticed, a check-out date earlier than the check-in date prints without remark, and a data error while a line is filled does not say which group it concerns. The log should tell of these cases by default, naming party and group by number. On request it should also show the statement and the run's progress. The printed report and the errors callers receive must stay unchanged.

The report has no diagnostics today. The party header's `Format` handler stores `m_partyID`, `PrepareRun` composes a statement, `fillLine` fills each line and `ReportEnd` resets `m_counts`, all without a word to the log. When the result looks wrong, the only evidence is the printed page, and the page does not show the numbers that the lookups used.

The most fragile point is in `fillLine`. It takes the group from the current row, but the party from `m_partyID`, and the comment there says that this is right only because the header is formatted before its rows. If that order ever fails, `AttendingOfGroup` and the `srptRooms` constructor receive a party number that does not belong to the row. The line then prints a plausible count and the wrong rooms. Suppose `m_partyID` is 7 and the row has `PartyID` 8 and group 31. The present lines ask for party 7, group 31 and say nothing. The new lines ask for the same, but first warn that group 31 belongs to party 8 and is filled in for party 7.

I could make `fillLine` use the row's own `PartyID` instead, which would remove the dependency. That would change which party is looked up, though, and it would hide a broken order of sections instead of revealing it. The purpose here is to make the assumption observable, so the lookups keep `m_partyID` and the comparison only reports. In a correct run the two numbers are equal and the comparison costs one column read per line.

The second silent case is a stay whose dates are reversed. Take party 7, group 31, with check-in 2024-06-14 and check-out 2024-06-12. At present nothing in `fillLine` looks at either date. With the new check the log says that party 7 group 31 checks out on 2024-06-12 before it checks in on 2024-06-14, which points straight at the record to correct. I convert the values with `ado::Field::toDate`, because it follows the data layer's own rules and gives an invalid date for Null or unreadable content. A group that has not given its dates yet is ordinary, so a pair with an invalid date is not judged. Equal dates are not reported either, since the comparison is strictly less than.

The third case is a failure. Both the count and the creation of the rooms subreport sit in `fillLine`, and an `ado::Error` from either leaves the handler without the party or the group. The report engine ends the run and throws a handler's failure on to its caller, so that caller learns what failed but not on which line. I catch `ado::Error` around those two steps, log both numbers with `hexNumber()` and `description()`, and use a bare `throw;`. The same exception object goes on, with its number, fault and refusal flag intact. Wrapping it in a new error with a longer text would alter what callers test for and show, so I avoid that.

This catch has a limit worth knowing. The subreport is handed over in `fillLine`, but its own query probably runs later, when the engine renders the control. An error from that query would then not pass through this `catch`. The debug message for each line still helps there, because the last party and group logged before the failure are probably the ones concerned.

An empty report needs its own message. The conditions in `PrepareRun` keep only primary invitees and rows with a non-empty hotel, on top of whatever `SQLWhere()` contributes, so zero rows can be perfectly legitimate. `ReportEnd` can read `RecordCount()` from the rows and give an informational message saying whether a filter was in force. That separates "nobody gave a hotel" from "the filter excluded everything" as the first question to ask. When there are rows, it instead writes a debug message with their number and whether the run was stopped. I would have liked running totals of lines and hotels, but they need members in the class, and the row count answers the main question without touching the header.

For the mechanism I use a Qt logging category, `reports.guesthotel`, since the file already rests on Qt. Its threshold is `QtInfoMsg`, so warnings and the empty-report message appear by default, while debug messages wait for the rule `reports.guesthotel.debug=true`. The Qt macros skip their stream arguments when a level is off, so the message for every line costs almost nothing in normal use. Plain `qDebug` calls would offer no way to switch on this report alone.

I also weigh what the messages may contain. Guest names, hotels and reply notes do not belong in a log, so a line is identified by its party and group numbers, with dates only in the reversed-stay warning. The composed statement is the one text that can carry more, because it includes the caller's filter as given. It is also the quickest way to explain a missing row, so I log it at debug level only. I leave the connection string out altogether.

The remaining early exits get debug messages as well. A party header formatted without a row keeps the previous `m_partyID`, and a detail without a row returns before anything is filled. Neither is necessarily a fault, so a warning would be too loud. The assignments and the return themselves stay as they are.

A test should pin the reversed stay with `QTest::ignoreMessage` and confirm that equal or missing dates produce no warning. It should also run a filter that matches nothing and expect the informational message. A further check is that the page dump is the same with debug output on and off. For the failure path, the test should expect the caller to receive the same error number as before, alongside a warning that names the party and the group.

@@ -10,6 +10,8 @@
 #include "ReportSql.h"
 #include "srptRooms.h"
 
+#include <QLoggingCategory>
+
 using namespace reportengine;
 
 namespace {
@@ -17,6 +19,22 @@
 // computed from these two values.
 constexpr int RoomsLeft = 4500;
 constexpr int RoomsWidth = 4200;
+
+// The report's diagnostics. Debug messages are off until the logging rule
+// "reports.guesthotel.debug=true" turns them on. A row is named by its party and group numbers, not
+// by its guest, hotel or note; the statement, a debug message, holds the caller's filter as given.
+Q_LOGGING_CATEGORY(lcGuestHotel, "reports.guesthotel", QtInfoMsg)
+
+// Warns of a stay that ends before it begins. A date that is absent or unreadable is not judged,
+// since a group may give its hotel before its dates.
+void checkStay(qint32 party, qint32 group, const QVariant &checkInValue, const QVariant &checkOutValue)
+{
+    const QDate checkIn = ado::Field(QStringLiteral("CheckInDate"), checkInValue).toDate();
+    const QDate checkOut = ado::Field(QStringLiteral("CheckOutDate"), checkOutValue).toDate();
+    if (checkIn.isValid() && checkOut.isValid() && checkOut < checkIn)
+        qCWarning(lcGuestHotel).noquote() << "Party" << party << "group" << group << "checks out on" << checkOut.toString(Qt::ISODate)
+                                          << "before it checks in on" << checkIn.toString(Qt::ISODate);
+}
 } // namespace
 
 rptGuestHotel::rptGuestHotel()
@@ -25,8 +43,12 @@
     const auto [date, time] = PartyBlock::AddDetails(*party, 60, QStringLiteral("PartyNotes"));
     PartyBlock::NotesAtRight(*party, FrameWidth, 540);
     party->Format = [this] {
-        if (DataControl().HasRow())
+        if (DataControl().HasRow()) {
             m_partyID = qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong());
+            qCDebug(lcGuestHotel) << "Party" << m_partyID << "starts at row" << DataControl().Rows().AbsolutePosition();
+        } else {
+            qCDebug(lcGuestHotel) << "Party header formatted without a row; party" << m_partyID << "stays in use";
+        }
     };
     party->BeforePrint = [this, date = date, time = time] { FormatDateAndTime(*date, *time); };
 
@@ -87,25 +109,49 @@
         + ReportSql::WithCondition(ReportSql::WithCondition(SQLWhere(), QStringLiteral("Invitees.\"Primary\" <> 0")),
                                    QStringLiteral("COALESCE(PartyDetails.Hotel, '') <> ''"))
         + ReportSql::PartyOrder(SQLOrderBy(), QStringLiteral("PartyDetails.Hotel"));
+    qCDebug(lcGuestHotel).noquote() << "Run prepared with the statement:" << DataControl().Source;
 }
 
 void rptGuestHotel::ReportEnd()
 {
     m_counts.reset();
+    // An empty report can be right, so it is a notice and not a warning; whether a filter was in
+    // force is the first thing to know about it.
+    const int rows = DataControl().Rows().RecordCount();
+    if (rows == 0)
+        qCInfo(lcGuestHotel) << "No rows to print," << (SQLWhere().trimmed().isEmpty() ? "without a filter" : "with a filter in force");
+    else
+        qCDebug(lcGuestHotel) << "Run" << (Stopped() ? "stopped" : "ended") << "with" << rows << "rows read";
 }
 
 void rptGuestHotel::fillLine()
 {
-    if (!DataControl().HasRow())
+    if (!DataControl().HasRow()) {
+        qCDebug(lcGuestHotel) << "Detail formatted without a row; nothing is filled in";
         return;
+    }
     Section &detail = Detail();
     const qint32 group = qint32(DataControl().Value(QStringLiteral("GroupID")).toLongLong());
     // The stored party number is that of the current party only because its header is formatted
-    // before its rows.
-    PartyBlock::ShowCount(detail[QStringLiteral("txtNumber")], m_counts->AttendingOfGroup(m_partyID, group));
-    // Each row gets a new subreport for its own party and group, handed over to the control in
-    // place of the previous row's.
-    m_srptRooms->SetSubReport(std::make_unique<srptRooms>(m_srptRooms->Width, m_partyID, group, DataControl().ConnectionString));
+    // before its rows. Were it not, the count and the rooms would be looked up for another party,
+    // and the line would not show it.
+    const qint32 rowParty = qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong());
+    if (rowParty != m_partyID)
+        qCWarning(lcGuestHotel) << "Group" << group << "belongs to party" << rowParty << "but is filled in for party" << m_partyID;
+    checkStay(rowParty, group, DataControl().Value(QStringLiteral("CheckInDate")), DataControl().Value(QStringLiteral("CheckOutDate")));
+    try {
+        const QString attending = m_counts->AttendingOfGroup(m_partyID, group);
+        qCDebug(lcGuestHotel).noquote() << "Party" << m_partyID << "group" << group << "attending" << attending;
+        PartyBlock::ShowCount(detail[QStringLiteral("txtNumber")], attending);
+        // Each row gets a new subreport for its own party and group, handed over to the control in
+        // place of the previous row's.
+        m_srptRooms->SetSubReport(std::make_unique<srptRooms>(m_srptRooms->Width, m_partyID, group, DataControl().ConnectionString));
+    } catch (const ado::Error &error) {
+        // The error itself doesn't tell which line failed; it goes on to the caller unchanged.
+        qCWarning(lcGuestHotel).noquote() << "Party" << m_partyID << "group" << group << "could not be filled in:" << error.hexNumber()
+                                          << error.description();
+        throw;
+    }
     // Set for each row in both directions, so that a row without a note doesn't hide the note of
     // the next one.
     detail[QStringLiteral("txtRSVPNote")].Visible = !DataControl().Value(QStringLiteral("RSVPNote")).toString().isEmpty();
